In the placement window the code can only be positioned with the mouse. When a large picture is shown scaled down, one screen pixel of dragging covers several picture pixels, so some positions cannot be reached. Let the arrow keys move the code by one picture pixel, or ten with Shift held, keeping it inside the picture. Keys pressed during a drag should not disturb the drag.

The only way to move the code today is `drag`, which divides the pointer's movement by `scale_` to get picture pixels. At a scale of 1 that is precise enough, but at 0.5 a pointer step of one screen pixel is two picture pixels, so every other position is skipped unless clamping happens to land on it. The answer is given in picture pixels and holds for every later record of the run, so a user who wants an exact spot on a large picture needs a finer control. The keyboard offers none: an arrow key falls through `keyPressEvent` to `QDialog::keyPressEvent`, and `placement_` stays where it is.

I handle the arrow keys in `keyPressEvent` and work directly in picture pixels, without dividing by `scale_`. Moving by one screen pixel instead would be consistent with the drag, but it would bring back the very gaps I want to close. One pixel at a time is slow over a distance, so Shift makes the step ten. The new position goes through `clampPlacement` with `codeSize_` and `pictureSize_`, exactly as a drag does, so both ways of moving obey the same edges. Other keys still reach `QDialog::keyPressEvent`, which keeps the dialog's standard handling of them.

Take a code at (184, 144) in a view with a scale of 0.5. Now, Right leaves it at (184, 144), and a drag of one screen pixel to the right takes it to (186, 144), so 185 is missed. With the change, Right gives (185, 144) and Shift+Right from the same start gives (194, 144), provided the picture has room there. Near an edge the clamp takes over: a code 300 wide at x = 695 on a picture 1000 wide goes to 700 with Shift+Right, not to 705.

An arrow key during a drag needs a decision. `drag` computes the position from `grabPlacement_` plus the whole movement since the press, so a key's step would show briefly and then vanish at the next mouse move. I could add the step to `grabPlacement_` as well, but then the code would slip away from the point where the user holds it, and near an edge the two values could drift apart. Ignoring the arrow keys while `dragging_` is true is simpler and leaves the pointer in charge. In a scaled-down view a single step can be smaller than a screen pixel, so the label probably does not move visibly on every press, although `placement_` does change.

A test should send key events to the window and read `codePosition()`: one step in each direction, the Shift step, a stop at an edge, and a scaled-down picture where Right still adds exactly one. It should also press an arrow key between a mouse press and a mouse move, and check that the drag ends where it would have without the key.

@@ -1,5 +1,6 @@
 /*
- * Lets the user drag the code over the colour or background picture and returns where it was left.
+ * Lets the user drag the code over the colour or background picture, or move it with the arrow
+ * keys, and returns where it was left.
  * DraggedCode forwards its mouse events as global positions. place sizes and scales the window,
  * runs the dialog's own event loop, and returns the placement only when Enter accepted it.
  * placement_ is kept between calls, so each request starts where the last one ended.
@@ -99,7 +100,31 @@
         accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // An arrow key moves the code by one picture pixel, or by ten with Shift, whatever the scale.
+    const int distance = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.setX(-distance);
+        break;
+    case Qt::Key_Right:
+        step.setX(distance);
+        break;
+    case Qt::Key_Up:
+        step.setY(-distance);
+        break;
+    case Qt::Key_Down:
+        step.setY(distance);
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A drag is measured from its press, so the next mouse move would undo a step made during it.
+    if (dragging_)
+        return;
+    placement_ = clampPlacement(placement_ + step, codeSize_, pictureSize_);
+    showPlacement();
 }
 
 void PlacementWindow::startDrag(QPoint globalPosition) {
@@ -114,7 +139,7 @@
     if (!dragging_)
         return;
     // Screen pixels become picture pixels here: at a scale of 0.5, a 10-pixel pointer move shifts
-    // the code 20 picture pixels.
+    // the code 20 picture pixels. The arrow keys reach the positions that a drag skips this way.
     const QPoint moved = (QPointF(globalPosition - grabPointer_) / scale_).toPoint();
     placement_ = clampPlacement(grabPlacement_ + moved, codeSize_, pictureSize_);
     showPlacement();
